An INI file saved as UTF-16, which Windows editors offer and which Windows itself accepts for INI files, is treated today as if it held single-byte or UTF-8 text. Its sections and keys are not found, so settings read as missing, and saving a setting mixes 8-bit text into the 16-bit file.

Please support UTF-16 files that start with a byte order mark, in either byte order. Their settings should read normally, and a saved setting should leave the file in the same encoding, with the same mark and with its other lines unchanged. Files in other encodings must behave as before.

The starting point is `splitDocument`, which recognises one byte order mark, the UTF-8 one in `kUtf8Bom`. Any other start of the file counts as ordinary text. A UTF-16 file starts with FF FE or FE FF, so its mark stays in the first line, and the whole file is cut at every 0A byte as if each character were one byte wide.

A small little-endian file shows the effect. The text "[A]", CR LF, "x=1", CR LF is 22 bytes long with its mark. The first 0A is at offset 10 and the byte before it is 00, not 0D, so the present lines choose "\n" for new lines although the file uses CR LF. They produce three lines: one that begins with FF FE, one that begins with 00, and a last one that holds a single 00 byte. None of them begins with "[", so section A is probably never recognised and the value of `x` reads as empty.

Writing is worse than reading. The class promises to create a missing section, so a write to such a file probably adds a section in 8-bit text. `joinDocument` then puts the mark, the 16-bit lines and the 8-bit lines into one byte array. The result is not UTF-16 text throughout any more, and the INI file is shared with sibling programs, which would be left with the damaged text.

The conversion has to happen before the file is cut into lines. Cutting the raw bytes and decoding each piece cannot work, because 0A and 0D also occur inside other UTF-16 characters. The Czech letter "č" is U+010D, so in little-endian order it is stored as 0D 01, and U+010A is stored as 0A 01. The first contains the byte of a carriage return and the second contains the byte of a line feed.

I therefore convert the text after the mark to UTF-8 in `splitDocument` and convert the joined text back in `joinDocument`. Between the two, a `Document` holds UTF-8 lines, which the rest of the code already has to handle. The alternative is to teach the search, the rewriting of a key line and the insertion of lines about 16-bit units. That would spread one property of the file over many functions, and each of them would need a second branch.

Saving the file as UTF-8 after the first write would be simpler still, but I reject it. It would change the bytes of all the lines that the user did not touch, and a sibling program that expects the encoding it wrote could be surprised. So `Document` remembers the byte order in an optional `utf16` member, which is empty for the other files. The original mark stays in `bom`, where the UTF-8 mark is already kept.

With the new lines, the 22-byte example is read as the mark FF FE plus the text "[A]", CR LF, "x=1", CR LF. It splits into two lines, `[A]` and `x=1`, each with the ending "\r\n", and new lines get "\r\n" as well. Changing `x` to 2 should then give 22 bytes again, with 31 replaced by 32 at offset 16 and the other bytes as they were.

The promise that untouched lines stay byte for byte the same needs care, because a conversion can lose data. An odd byte at the end has no character, and an unpaired surrogate has no UTF-8 form, so both would be dropped or replaced. `utf8FromUtf16` therefore converts its own result back and compares it with the input. When they differ, it returns `std::nullopt` and `splitDocument` leaves the data as it is. The three bytes FF FE 41, for example, still become one line of three bytes with an empty `bom`, exactly as under the present lines.

The marks inside the text matter too. The decoder gets the `ConvertInitialBom` flag, because the real mark is cut off before decoding and a second U+FEFF directly after it belongs to the text. On the way back, `fromUtf8` must keep that character as well; if it did not, the comparison would fail for the original file and the data would stay unconverted. The encoder is created without a flag that asks for a mark, so `joinDocument` alone puts the mark in front, once. A file that holds only the mark gives no lines and keeps its `bom`, so the first setting saved to it comes out as UTF-16.

For other files the path hardly changes. The UTF-8 mark is tested first, as now, and data without any of the three marks goes to the same splitting loop. In `joinDocument` an empty `utf16` returns the mark followed by the joined lines, which is what the present code builds. A Windows-1250 file could in theory begin with the characters stored as FF FE or FE FF, but "˙ţ" or "ţ˙" is an unlikely start for an INI file, and Windows programs commonly take those bytes for a mark too.

The public functions keep their signatures, and callers such as the settings dialog need no change. The class description says that text is written as UTF-8. That still holds for files without a UTF-16 mark, but a word about UTF-16 belongs there when that description is next touched. In this code, the comment at the top should explain that the lines of a UTF-16 file are held as UTF-8 between splitting and joining, because it otherwise speaks of raw byte lines.

A test should write the example file in both byte orders, read `x`, change it and compare the complete bytes. It should also add a new key and a new section, and use a value with "č", so that a 0D byte inside a character is covered. Further cases are a file with only the mark, and one with an odd last byte or an unpaired surrogate whose original bytes must survive a write. A Windows-1250 file and a file with the UTF-8 mark should give the same bytes as today.

@@ -5,6 +5,8 @@
  * both the key line and the insertion point in one pass. A read goes through findKey; a write
  * reads the whole file, changes or inserts one line and saves the joined bytes through QSaveFile.
  * Nothing is cached between calls, so each call sees the file as it is on disk.
+ * A UTF-16 file with a byte order mark is the one exception to the raw bytes: splitDocument turns
+ * its text into UTF-8 lines and joinDocument turns them back into the file's own byte order.
  */
 #include "IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 #include <optional>
@@ -21,6 +24,8 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 // Length of the well-formed UTF-8 sequence starting at data[i], or 0 when there is none
 // (overlong forms, surrogates and code points beyond U+10FFFF included).
@@ -85,6 +90,39 @@
     return decoder.decode(data);
 }
 
+// The byte order announced by a UTF-16 byte order mark at the start of the data, if any.
+std::optional<QStringConverter::Encoding> utf16FromBom(const QByteArray& data)
+{
+    if (data.startsWith(kUtf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith(kUtf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-8 text as UTF-16 in the given byte order, without a byte order mark.
+QByteArray toUtf16(const QByteArray& utf8, QStringConverter::Encoding byteOrder)
+{
+    const QString text = fromUtf8(utf8);
+    QStringEncoder encoder(byteOrder);
+    return encoder.encode(text);
+}
+
+// The UTF-8 form of UTF-16 data whose byte order mark is already removed. Nothing is returned
+// when the way back would not give the same bytes, as with an odd byte at the end or an
+// unpaired surrogate, because untouched lines could not be saved as they were.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& data,
+                                        QStringConverter::Encoding byteOrder)
+{
+    // A second U+FEFF right after the file's mark is text, so the decoder must not drop it.
+    QStringDecoder decoder(byteOrder, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(data);
+    const QByteArray utf8 = text.toUtf8();
+    if (toUtf16(utf8, byteOrder) != data)
+        return std::nullopt;
+    return utf8;
+}
+
 bool isAscii(QByteArrayView data)
 {
     for (char c : data) {
@@ -133,6 +171,9 @@
 struct Document
 {
     QByteArray bom;
+    // The byte order of a UTF-16 file, whose lines are held here as UTF-8. Empty for any other
+    // file, whose lines are its own bytes.
+    std::optional<QStringConverter::Encoding> utf16;
     QList<RawLine> lines;
     QByteArray eol = QByteArrayLiteral("\n"); // for new lines
 };
@@ -160,6 +201,17 @@
     if (data.startsWith(kUtf8Bom)) {
         doc.bom = kUtf8Bom;
         data.remove(0, kUtf8Bom.size());
+    } else if (const std::optional<QStringConverter::Encoding> byteOrder = utf16FromBom(data)) {
+        // The text is converted before it is cut, because the bytes 0A and 0D also occur inside
+        // other UTF-16 characters ("č" is 0D 01 in little-endian order). Data that cannot be
+        // converted without loss is split as plain bytes, mark included.
+        const qsizetype bomSize = kUtf16LeBom.size(); // the same in both byte orders
+        const std::optional<QByteArray> text = utf8FromUtf16(data.sliced(bomSize), *byteOrder);
+        if (text) {
+            doc.bom = data.first(bomSize);
+            doc.utf16 = byteOrder;
+            data = *text;
+        }
     }
     // New lines follow the break style of the first line; a file with no line break at all uses
     // "\n".
@@ -186,10 +238,13 @@
 
 QByteArray joinDocument(const Document& doc)
 {
-    QByteArray data = doc.bom;
+    QByteArray data;
     for (const RawLine& line : doc.lines)
         data += line.text + line.eol;
-    return data;
+    // The lines of a UTF-16 file go back to the byte order that its mark announces.
+    if (doc.utf16)
+        data = toUtf16(data, *doc.utf16);
+    return doc.bom + data;
 }
 
 ParsedLine parseLine(const QByteArray& bytes)
